When the command dies of a signal after a stop was asked for, we should end by a stop signal too, so that the caller sees a clean stop. Today that holds only if the command dies of the latest stop passed on. If it dies of an earlier stop, or of the signal that our own restart sent, we exit with 128+N and a requested stop looks like a failure. A stop still queued when the command is reaped is missed as well, and a restart then goes ahead. Such a stop should count, and should end the run instead. Exit codes of commands that exit normally must stay the same.

The rule I want to restore is the one `end_as_command` promises: if the command died of a stop that was passed on, we die of it too, otherwise we exit with 128 plus the signal number. The present test for that is `signal_number == command->passed`, and `passed` is a single int. That comparison is too narrow in three situations, and all three make a stop that somebody asked for look like a failure.

The first situation is two different stops in a row. `on_command_signal` assigns `command->passed = signal_number` for each one, so the second overwrites the first. Take SIGTERM (15) followed by SIGINT (2), with a command that dies of the SIGTERM. `passed` is 2 and the wait status carries 15, so the comparison fails and we call `exit(143)`. The caller did ask for that SIGTERM, and a supervisor that treats death by SIGTERM as clean now probably sees an ordinary failing exit code.

The second situation is a stop that overlaps with a restart. `restart_command` sends SIGTERM itself, and once the grace of `RESTART_GRACE_SECONDS` is spent the command gets SIGKILL. If SIGINT is passed on meanwhile, the last line of `on_command_signal` correctly gives `COMMAND_ENDED`, because `passed` is no longer 0. But the command dies of a signal that we sent for the restart. With SIGINT in `passed` and SIGKILL (9) in the status, the present code exits with 137, although the run ended because of the stop.

The third is a matter of timing. `waitpid` takes every child that has ended, so the SIGCHLD of one child can lead us to reap the command too, while a stop that arrived in between still waits in the descriptor. At the final return `passed` is then 0. A restarting command yields `COMMAND_TO_START_AGAIN`, so the caller probably starts a fresh command whose first signal is the stop. A command that was not restarting, and died of the same signal sent to the whole process group, ends in 128+N.

For the first situation I need to remember more than one stop. The natural home would be `struct supervised_command`, but its layout is declared in the header, and I want to keep this change out of there. Turning `passed` into a bit mask would keep the layout, but it would change the meaning of a public field documented as the stop itself, with 0 for none. So I keep `passed` as the latest stop and add a file-level `sigset_t`, `stops_asked`, which `prepare_supervising` empties. The interface is built around never having more than one command at a time, so a single set is enough.

A looser alternative is to accept any of SIGTERM, SIGINT and SIGHUP as clean whenever `passed` is nonzero. That needs no new state, but it also covers a signal that someone else sent straight to the command and that we were never asked for. With the exact set, SIGINT passed on and a foreign SIGTERM outside a restart still give 143, as they do now. I prefer that precision.

For the restart no extra record is needed, because `restarting` and `killed` already tell what we sent. `stop_behind` first checks whether the signal is itself a stop that was asked for, and returns it if so. Otherwise, if a stop was asked for and the command was being restarted, it accepts SIGTERM, and it accepts SIGKILL only when `killed` is set. In those cases it returns `passed`, since dying of SIGKILL would hide the stop from the caller. It returns 0 for everything else, so a segmentation fault during a stop still gives 139.

That makes `killed` matter after the fact, and `restart_command` currently sets it to false. A second call that comes after the SIGKILL was sent, but before the command is reaped, would erase the evidence and bring back the 137. `start_command` already clears both flags for each new command, so the reset in `restart_command` is redundant for a first restart and harmful for a second one. I drop it and leave a comment there saying why `killed` is not touched.

For the queued stop I could read the signalfd again, but that descriptor is created with only `SFD_CLOEXEC`, so a read with nothing queued would block. Making it nonblocking would also change how the first read behaves for a caller that does not poll beforehand. `sigtimedwait` with a zero timeout takes pending blocked signals directly and returns at once when there are none. I wait only for the stop signals there, so a pending SIGCHLD stays in place for the next call.

This drain belongs after the `ended` check and before the final return. While the command still runs, a queued stop has to go through the normal branch so that it is passed on with `kill`. Once the command is gone there is nobody to pass it to, and remembering it is all that is left to do. The visible consequence is that a stop found there during a restart now gives `COMMAND_ENDED` in place of `COMMAND_TO_START_AGAIN`, which agrees with the rule that nothing starts again once a stop is set.

With the new lines, SIGTERM then SIGINT leaves both in `stops_asked`, so death by SIGTERM makes `stop_behind` return 15 and we raise SIGTERM. SIGINT during a restart followed by our SIGKILL makes it return 2, so we die of SIGINT and no longer exit with 137. I keep the direct comparison with `passed` beside the set, because the field is public and code that fills in the struct itself should get the same answer as before. The `WIFEXITED` branch comes first and is untouched, so ordinary exit codes do not move.

Tests should pin down the end that a parent observes with `waitpid`: death by SIGTERM after SIGTERM and SIGINT, and death by SIGINT when a command that ignores both SIGTERM and SIGINT has to be killed during a restart. A third case should block a stop behind the reaping of a restarting command and expect `COMMAND_ENDED`. A negative case matters as much: a SIGKILL from elsewhere, with a stop passed on but no restart under way, must still give 137.

@@ -11,9 +11,52 @@
 
 #include "command_line.h"
 
-// These reach the process only through the signalfd, because prepare_supervising blocks them.
-static const int HANDLED_SIGNALS[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP};
+// The stops that are passed on. Like SIGCHLD, they are blocked by prepare_supervising, so they
+// reach the process only through the signalfd or take_waiting_stops.
+static const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 static const int RESTART_GRACE_SECONDS = 10;
+
+// Every stop asked for so far, where command->passed holds the latest alone. There is never more
+// than one command, so one set is enough.
+static sigset_t stops_asked;
+
+static sigset_t stop_signals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal_number : STOP_SIGNALS)
+        sigaddset(&stops, signal_number);
+    return stops;
+}
+
+static void remember_stop(struct supervised_command *command, int signal_number)
+{
+    command->passed = signal_number;
+    sigaddset(&stops_asked, signal_number);
+}
+
+// Remembers the stops that are still queued, without waiting for one. Only for when the command
+// is gone: they are not passed on.
+static void take_waiting_stops(struct supervised_command *command)
+{
+    sigset_t stops = stop_signals();
+    struct timespec no_wait = {};
+    int signal_number;
+    while ((signal_number = sigtimedwait(&stops, nullptr, &no_wait)) > 0)
+        remember_stop(command, signal_number);
+}
+
+// Gives the stop to end by when the command died of signal_number, or 0 if no stop accounts for
+// that death.
+static int stop_behind(const struct supervised_command *command, int signal_number)
+{
+    if (signal_number == command->passed || sigismember(&stops_asked, signal_number) == 1)
+        return signal_number;
+    // A restart sends SIGTERM, then SIGKILL. With a stop asked for as well, the command is not
+    // started again, so its death counts as that stop.
+    bool ours = signal_number == SIGTERM || (signal_number == SIGKILL && command->killed);
+    return command->restarting && ours ? command->passed : 0;
+}
 
 void prepare_supervising(struct supervised_command *command, char **argv, struct keeper *keeper)
 {
@@ -21,10 +64,9 @@
     command->argv = argv;
     command->keeper = keeper;
     command->pid = -1;
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal_number : HANDLED_SIGNALS)
-        sigaddset(&handled, signal_number);
+    sigemptyset(&stops_asked);
+    sigset_t handled = stop_signals();
+    sigaddset(&handled, SIGCHLD);
     // Blocking first keeps these signals from taking their usual action, so they queue for the
     // descriptor; the earlier mask is kept in unblocked.
     sigprocmask(SIG_BLOCK, &handled, &command->unblocked);
@@ -53,8 +95,8 @@
     int signal_number = static_cast<int>(info.ssi_signo);
     if (signal_number != SIGCHLD) {
         // A forwarded signal is remembered: it prevents a restart, and end_as_command raises it
-        // again if the command dies of it.
-        command->passed = signal_number;
+        // again if the command dies of it, even if another stop follows.
+        remember_stop(command, signal_number);
         if (command->pid != -1)
             kill(command->pid, signal_number);
         return COMMAND_RUNS;
@@ -78,6 +120,9 @@
     }
     if (!ended)
         return COMMAND_RUNS;
+    // The command may have been reaped on another child's SIGCHLD, ahead of a stop that is still
+    // queued. That stop counts too: it prevents the restart and decides how we end.
+    take_waiting_stops(command);
     return command->restarting && command->passed == 0 ? COMMAND_TO_START_AGAIN : COMMAND_ENDED;
 }
 
@@ -85,7 +130,8 @@
 {
     say("%s; restarting %s\n", why, command->argv[0]);
     command->restarting = true;
-    command->killed = false;
+    // killed is left as it is: start_command clears it, and if SIGKILL has already been sent,
+    // end_as_command must still know.
     command->kill_at = seconds_from_now(RESTART_GRACE_SECONDS);
     kill(command->pid, SIGTERM);
 }
@@ -133,15 +179,16 @@
     if (WIFEXITED(status))
         exit(WEXITSTATUS(status));
     int signal_number = WTERMSIG(status);
-    // Dying of the passed signal shows the caller the same end; raise only takes effect once the
+    // Dying of the stop shows the caller that it was obeyed; raise only takes effect once the
     // default action is restored and the signal is unblocked.
-    if (signal_number == command->passed) {
+    int stop = stop_behind(command, signal_number);
+    if (stop != 0) {
         sigset_t mask;
         sigemptyset(&mask);
-        sigaddset(&mask, signal_number);
-        (void)signal(signal_number, SIG_DFL);
+        sigaddset(&mask, stop);
+        (void)signal(stop, SIG_DFL);
         sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-        (void)raise(signal_number);
+        (void)raise(stop);
     }
     // Reached for any other signal, or if raising did not end the process.
     exit(128 + signal_number);
